The DirectX 8 effect tests run the echo and the reverb only at 44.1 kHz and in stereo. `Dx8Echo` and `Dx8Reverb` both take a rate and a channel count, so a mistake in scaling a delay or in assigning channels could pass unnoticed. Please cover echo delays and reverb decay time at 22.05 and 48 kHz, mono included, and the echo with four channels, including pan delay within each channel pair. Also check that cutting the input into uneven blocks does not alter the output, and that full echo feedback holds its level on the right channel too.

The two effect classes are constructed with a rate and a channel count, but the checks here fix both. `kRate` is 44100, and the helpers that read results back assume two interleaved channels. `taps` walks `s.size() / 2` frames and indexes `2 * f + channel`, `burst_then_silence` allocates `2 * (burst + tail)` samples, and `measured_reverb_time` sums exactly two squares per frame. The helpers therefore cannot examine any other channel count, even if a test constructs an effect for one.

That matters because the parts of an echo or a reverb that depend on the rate are the parts that are easy to get wrong. A delay in milliseconds has to become a number of frames, and a decay time has to become a feedback gain per line. If either conversion contained a fixed 44100, tests at 44.1 kHz would still pass. Channel assignment has the same weakness: with two channels, "odd channels use the right delay" and "channel 1 uses the right delay" cannot be told apart.

I want the helpers to take the channel count, so that the same measurement serves every format. The alternative is a separate mono copy of each helper next to the stereo one. That would duplicate the energy integration and the tap search, and the copies could drift apart. `taps` gets `channels` as a last parameter with a default of 2, so the existing stereo calls keep their form. The two reverb helpers take it explicitly, because each of their calls has a channel count at hand.

An example shows why the stereo assumption is more than an inconvenience. Take a mono run at 22050 Hz with a reverb time of 1000 ms: the burst is 4410 samples and the tail 66150, so the buffer holds 70560 samples. The present `measured_reverb_time` reads that as 35280 frames and skips 4410 supposed frames, which are really 8820 samples. It then counts pairs of samples as single frames, so a correct decay of about 1000 ms reads as about 500 ms, far outside the 20 percent tolerance. With `channels` set to 1, one sample is one frame and the reading is about 1000 ms.

For the echo, the first test already compares a channel against a complete list of taps, including their number. I move that comparison into `expect_taps`, since the new cases need the same strictness: an extra echo must fail just as a missing one does. The checks inside keep their tolerance of 1e-6 and their messages. The `ASSERT_EQ` on the size now returns from the helper instead of the test, so after a mismatch on the left channel the right one is still examined, which only gives more information.

The rate and parity case uses 100 ms for the left delay and 300 ms for the right one, at 22050 and 48000 Hz, with one, two and four channels. I choose these delays because they are whole numbers of frames at both rates: 2205 and 6615 at the lower rate, 4800 and 14400 at the higher. The test then does not depend on whether the conversion rounds or truncates, which is not its subject. Each channel also gets an impulse of its own level, so a sample that lands on the wrong channel shows up in the values as well as in the positions.

At 22050 Hz, channel 0 receives 0.5 with a 50 percent mix and 50 percent feedback. Its expected taps are 0.25 at frame 0, 0.25 at 2205 and 0.125 at 4410, halving up to frame 19845. Channel 1 receives 0.25 and is expected to give 0.125 at frames 0 and 6615, then 0.0625 at 13230 and 0.03125 at 19845. The next multiple of the short delay is frame 22050, which is already outside the one-second buffer. The smallest expected level stays well above the 1e-6 threshold in `taps`, so no echo is lost to it.

Pan delay needs a case with four channels, because `dx8_echo.h` documents the crossover per channel pair. With stereo alone, an implementation that always crossed to channel 0 or 1 would look right. I put an impulse on each of the four channels in turn and list the expected echoes on all four. For source channel 2 at 44100 Hz, the echoes are 0.5 on channel 2 at frame 4410, 0.25 on channel 3 at 17640 and 0.125 on channel 2 at 22050. Two more follow, at 35280 on channel 3 and at 39690 on channel 2. Channels 0 and 1 must have no taps at all.

I leave mono with pan delay out. The header speaks of a channel pair, and a single channel has no partner, so I would have to guess the intended result. The block test accordingly turns pan delay on only for two channels.

For the reverb, I move the body of the decay test into `expect_decay_time`, which takes a rate and a channel count. The existing combinations of three reverb times and two high-frequency ratios stay as they are at 44.1 kHz stereo. The new formats run at 1000 ms with both ratios. One reverb time is enough there, because the question is whether the gains follow the rate, not whether they follow the setting again. I keep the 20 percent tolerance, since the decay is estimated from noise. Both new rates leave the 5000 Hz crossover named in `dx8_reverb.h` well below half the rate, so the two bands still exist.

The other assumption worth testing is that state carries over between calls of `process`. The decay test hands the whole buffer to the reverb at once, whereas a decoding stream is read piece by piece. I run the same noise burst through two instances with equal settings, one in a single call and one in blocks whose lengths cycle through 1, 441, 64, 3, 1152 and 4999 frames. The left echo delay of 30 ms is 1323 frames, so some blocks are shorter than the delay and some are longer. A ring position mishandled at a block boundary should then show.

The comparison counts the samples that differ by more than a tolerance, rather than collecting the largest difference with `std::max`. The reason is NaN: `std::max` can silently drop it, while the negated comparison `!(std::fabs(...) <= tolerance)` counts it as a difference. I allow 1e-6 for the echo and 1e-5 for the reverb. An exact comparison would also forbid harmless variations in rounding or in how very small values are cleared, and the block contract does not need that.

The full-feedback test puts an impulse into both channels but checks only `s[2 * f]`, the left one. Both delays there are 100 ms, so the right channel must return 0.5 at the same frames. Checking `s[2 * f + 1]` beside it closes that gap without another run.

What remains is small. `std::min` calls for `<algorithm>` and the pair type for `<utility>`, so both should be included directly, and the comment at the top should mention the new formats and block lengths. None of this needs a change in the effects themselves. The implementation probably satisfies all of it already, because the expected values follow from the documented settings and from the stereo results that the present checks pin.

@@ -1,11 +1,14 @@
 // DirectX 8 echo and reverb: as effects in a stream's chain through the C interface (an
 // impulse through the echo, parameter records, defaults and ranges), and the reverb's
-// decay time, stability and behaviour on silence on the DSP class itself.
+// decay time, stability and behaviour on silence on the DSP class itself. The DSP classes
+// are also run at other rates and channel counts, and with the input cut into blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bass.h"
@@ -21,6 +24,11 @@
 using tav::audio::ReverbSettings;
 
 constexpr unsigned kRate = 44100;
+
+struct Format {
+  unsigned rate;
+  unsigned channels;
+};
 
 // A decoding float stream of 2.5 s of stereo silence with one impulse at frame 0.
 struct ImpulseStream {
@@ -43,12 +51,25 @@
   }
 };
 
-// The non-zero samples of one channel as (frame, value).
-std::vector<std::pair<size_t, float>> taps(const std::vector<float>& s, unsigned channel) {
-  std::vector<std::pair<size_t, float>> out;
-  for (size_t f = 0; f < s.size() / 2; ++f)
-    if (std::fabs(s[2 * f + channel]) > 1e-6f) out.emplace_back(f, s[2 * f + channel]);
+using Taps = std::vector<std::pair<size_t, float>>;
+
+// The non-zero samples of one of `channels` interleaved channels as (frame, value).
+Taps taps(const std::vector<float>& s, unsigned channel, unsigned channels = 2) {
+  Taps out;
+  for (size_t f = 0; f < s.size() / channels; ++f) {
+    const float v = s[channels * f + channel];
+    if (std::fabs(v) > 1e-6f) out.emplace_back(f, v);
+  }
   return out;
+}
+
+// The channel holds the expected taps and no others.
+void expect_taps(const Taps& got, const Taps& expected, unsigned channel) {
+  ASSERT_EQ(got.size(), expected.size()) << "channel " << channel;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].first, expected[i].first) << "channel " << channel << " echo " << i;
+    EXPECT_NEAR(got[i].second, expected[i].second, 1e-6) << "channel " << channel << " echo " << i;
+  }
 }
 
 TEST(Dx8Echo, ImpulseRepeatsEvery500MsOnBothChannelsWithTheDefaults) {
@@ -68,14 +89,7 @@
   // dry half, then the echo at 500 ms, 1000 ms, 1500 ms and 2000 ms, halved each time
   const std::vector<std::pair<size_t, float>> expected = {
       {0, 0.25f}, {22050, 0.25f}, {44100, 0.125f}, {66150, 0.0625f}, {88200, 0.03125f}};
-  for (unsigned c = 0; c < 2; ++c) {
-    const auto got = taps(out, c);
-    ASSERT_EQ(got.size(), expected.size()) << "channel " << c;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].first, expected[i].first) << "channel " << c << " echo " << i;
-      EXPECT_NEAR(got[i].second, expected[i].second, 1e-6) << "channel " << c << " echo " << i;
-    }
-  }
+  for (unsigned c = 0; c < 2; ++c) expect_taps(taps(out, c), expected, c);
 }
 
 TEST(Dx8Echo, PanDelayAlternatesTheEchoesBetweenTheSides) {
@@ -96,6 +110,49 @@
   EXPECT_NEAR(left[1].second, 0.125f, 1e-6);
 }
 
+TEST(Dx8Echo, DelaysFollowTheRateAndTheSideOfTheChannel) {
+  for (unsigned rate : {22050u, 48000u}) {
+    for (unsigned channels : {1u, 2u, 4u}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
+      Dx8Echo echo(rate, channels);
+      ASSERT_TRUE(echo.set(EchoSettings{50, 50, 100, 300, false}));
+      std::vector<float> s(size_t{rate} * channels, 0.0f);  // one second
+      for (unsigned c = 0; c < channels; ++c) s[c] = 0.5f / (c + 1);  // a level of its own
+      echo.process(s.data(), rate);
+      for (unsigned c = 0; c < channels; ++c) {
+        // even channels repeat after the left delay, odd ones after the right delay
+        const size_t delay = (c % 2 ? 3 : 1) * rate / 10;
+        float level = 0.25f / (c + 1);
+        Taps expected;
+        expected.emplace_back(size_t{0}, level);
+        for (size_t f = delay; f < rate; f += delay, level *= 0.5f) expected.emplace_back(f, level);
+        expect_taps(taps(s, c, channels), expected, c);
+      }
+    }
+  }
+}
+
+TEST(Dx8Echo, PanDelayStaysWithinTheChannelPair) {
+  const size_t delay[2] = {4410, 13230};
+  for (unsigned source = 0; source < 4; ++source) {
+    SCOPED_TRACE(testing::Message() << "impulse on channel " << source);
+    Dx8Echo echo(kRate, 4);
+    ASSERT_TRUE(echo.set(EchoSettings{100, 50, 100, 300, true}));
+    std::vector<float> s(4 * kRate, 0.0f);
+    s[source] = 0.5f;
+    echo.process(s.data(), kRate);
+    Taps expected[4];
+    unsigned side = source;
+    float level = 0.5f;
+    for (size_t f = delay[side % 2]; f < kRate; f += delay[side % 2]) {
+      expected[side].emplace_back(f, level);
+      side ^= 1;  // the next echo comes from the other channel of the pair
+      level *= 0.5f;
+    }
+    for (unsigned c = 0; c < 4; ++c) expect_taps(taps(s, c, 4), expected[c], c);
+  }
+}
+
 TEST(Dx8Effects, RecordsAreCheckedAgainstTheirRanges) {
   ImpulseStream in(0, 0);
   const HFX echo = BASS_ChannelSetFX(in.handle, BASS_FX_DX8_ECHO, 0);
@@ -153,22 +210,25 @@
   EXPECT_EQ(r.fReverbMix, 0.0f);
 }
 
-// White noise bursts of `burst` frames, then `tail` frames of silence, stereo.
-std::vector<float> burst_then_silence(size_t burst, size_t tail, uint32_t seed) {
+// White noise bursts of `burst` frames, then `tail` frames of silence, on every channel.
+std::vector<float> burst_then_silence(size_t burst, size_t tail, uint32_t seed, unsigned channels) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(-0.5f, 0.5f);
-  std::vector<float> s(2 * (burst + tail), 0.0f);
-  for (size_t i = 0; i < 2 * burst; ++i) s[i] = u(rng);
+  std::vector<float> s(channels * (burst + tail), 0.0f);
+  for (size_t i = 0; i < channels * burst; ++i) s[i] = u(rng);
   return s;
 }
 
 // Reverb time from the energy decay curve (backward-integrated energy) of the tail:
 // the time from -10 dB to -30 dB, times three.
-double measured_reverb_time(const std::vector<float>& s, size_t from_frame, unsigned rate) {
-  const size_t frames = s.size() / 2;
+double measured_reverb_time(const std::vector<float>& s, size_t from_frame, unsigned rate, unsigned channels) {
+  const size_t frames = s.size() / channels;
   std::vector<double> edc(frames - from_frame + 1, 0.0);
-  for (size_t f = frames; f-- > from_frame;)
-    edc[f - from_frame] = edc[f - from_frame + 1] + double(s[2 * f]) * s[2 * f] + double(s[2 * f + 1]) * s[2 * f + 1];
+  for (size_t f = frames; f-- > from_frame;) {
+    double energy = 0;
+    for (unsigned c = 0; c < channels; ++c) energy += double(s[channels * f + c]) * s[channels * f + c];
+    edc[f - from_frame] = edc[f - from_frame + 1] + energy;
+  }
   const double total = edc[0];
   auto time_at = [&](double db) {
     const double level = total * std::pow(10.0, db / 10.0);
@@ -179,19 +239,28 @@
   return 3.0 * (time_at(-30) - time_at(-10));
 }
 
+// The tail of a noise burst in the given format decays in the set reverb time.
+void expect_decay_time(const Format& format, float rt, float ratio) {
+  SCOPED_TRACE(testing::Message() << format.rate << " Hz, " << format.channels << " channels");
+  Dx8Reverb reverb(format.rate, format.channels);
+  ASSERT_TRUE(reverb.set(ReverbSettings{0, 0, rt, ratio}));
+  const size_t burst = format.rate / 5;
+  const size_t tail = static_cast<size_t>(format.rate * (rt / 1000.0 * 2.5 + 0.5));
+  std::vector<float> s = burst_then_silence(burst, tail, 7, format.channels);
+  reverb.process(s.data(), s.size() / format.channels);
+  const double t60 = measured_reverb_time(s, burst, format.rate, format.channels) * 1000.0;
+  EXPECT_NEAR(t60, rt, 0.2 * rt) << "reverb time " << rt << " ms, high-frequency ratio " << ratio;
+  std::printf("reverb time %.0f ms, ratio %.3f: measured %.0f ms\n", rt, ratio, t60);
+}
+
 TEST(Dx8Reverb, DecayTimeOfNoiseBurstsFollowsTheSetReverbTime) {
-  for (float rt : {300.0f, 1000.0f, 2500.0f}) {
-    for (float ratio : {0.001f, 0.999f}) {
-      Dx8Reverb reverb(kRate, 2);
-      ASSERT_TRUE(reverb.set(ReverbSettings{0, 0, rt, ratio}));
-      const size_t burst = kRate / 5;
-      std::vector<float> s = burst_then_silence(burst, static_cast<size_t>(kRate * (rt / 1000.0 * 2.5 + 0.5)), 7);
-      reverb.process(s.data(), s.size() / 2);
-      const double t60 = measured_reverb_time(s, burst, kRate) * 1000.0;
-      EXPECT_NEAR(t60, rt, 0.2 * rt) << "reverb time " << rt << " ms, high-frequency ratio " << ratio;
-      std::printf("reverb time %.0f ms, ratio %.3f: measured %.0f ms\n", rt, ratio, t60);
-    }
-  }
+  for (float rt : {300.0f, 1000.0f, 2500.0f})
+    for (float ratio : {0.001f, 0.999f}) expect_decay_time(Format{kRate, 2}, rt, ratio);
+}
+
+TEST(Dx8Reverb, DecayTimeHoldsAtOtherRatesAndInMono) {
+  for (const Format& format : {Format{22050, 1}, Format{22050, 2}, Format{48000, 1}, Format{48000, 2}})
+    for (float ratio : {0.001f, 0.999f}) expect_decay_time(format, 1000.0f, ratio);
 }
 
 TEST(Dx8Reverb, StaysBoundedOnLongLoudInputAndSettlesToExactSilence) {
@@ -239,7 +308,10 @@
   s[0] = s[1] = 1.0f;
   echo.process(s.data(), s.size() / 2);
   // every 100 ms the echo comes back at full strength, never louder
-  for (size_t f = 4410; f < s.size() / 2; f += 4410) ASSERT_NEAR(s[2 * f], 0.5f, 1e-6) << f;
+  for (size_t f = 4410; f < s.size() / 2; f += 4410) {
+    ASSERT_NEAR(s[2 * f], 0.5f, 1e-6) << f;
+    ASSERT_NEAR(s[2 * f + 1], 0.5f, 1e-6) << f;
+  }
   ASSERT_TRUE(echo.set(EchoSettings{50, 90, 1, 1, true}));
   std::fill(s.begin(), s.end(), 0.0f);
   s[0] = 1.0f;
@@ -250,4 +322,50 @@
   EXPECT_EQ(s[s.size() - 1], 0.0f);
 }
 
+// Runs the samples through the effect in blocks of changing length.
+template <typename Effect>
+void process_in_blocks(Effect& effect, std::vector<float>& s, unsigned channels) {
+  const std::vector<size_t> lengths = {1, 441, 64, 3, 1152, 4999};
+  const size_t frames = s.size() / channels;
+  size_t f = 0;
+  for (size_t i = 0; f < frames; ++i) {
+    const size_t n = std::min(lengths[i % lengths.size()], frames - f);
+    effect.process(s.data() + f * channels, n);
+    f += n;
+  }
+}
+
+// The number of samples further apart than the tolerance; NaN counts as different.
+size_t count_differences(const std::vector<float>& a, const std::vector<float>& b, double tolerance) {
+  size_t n = 0;
+  for (size_t i = 0; i < a.size(); ++i) n += !(std::fabs(double(a[i]) - b[i]) <= tolerance);
+  return n;
+}
+
+TEST(Dx8Effects, OutputDoesNotDependOnTheBlockLengths) {
+  for (unsigned channels : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const std::vector<float> in = burst_then_silence(kRate / 2, kRate, 5, channels);
+
+    // the left delay, 1323 frames, lies between the block lengths
+    const EchoSettings e{50, 70, 30, 170, channels == 2};
+    Dx8Echo echo_whole(kRate, channels), echo_blocks(kRate, channels);
+    ASSERT_TRUE(echo_whole.set(e));
+    ASSERT_TRUE(echo_blocks.set(e));
+    std::vector<float> whole = in, blocks = in;
+    echo_whole.process(whole.data(), whole.size() / channels);
+    process_in_blocks(echo_blocks, blocks, channels);
+    EXPECT_EQ(count_differences(whole, blocks, 1e-6), 0u) << "echo";
+
+    const ReverbSettings r{-3, -3, 1500, 0.5f};
+    Dx8Reverb reverb_whole(kRate, channels), reverb_blocks(kRate, channels);
+    ASSERT_TRUE(reverb_whole.set(r));
+    ASSERT_TRUE(reverb_blocks.set(r));
+    whole = blocks = in;
+    reverb_whole.process(whole.data(), whole.size() / channels);
+    process_in_blocks(reverb_blocks, blocks, channels);
+    EXPECT_EQ(count_differences(whole, blocks, 1e-5), 0u) << "reverb";
+  }
+}
+
 }  // namespace
